The file identity tests mostly check the program's answers against each other. If opening a file, mapping its path and stating it all go wrong in the same way, the tests still pass. The device and the times are never checked against what the system reports, and size is never checked after a file grows. Some checks can also pass for a reason other than the one they state, such as a drive Q that happens to be set.

Check the results against the known files of the test tree and against the system's own stat, so that such faults show up.

The loop in the open test calls File::Open and platform::MapDosPath on the same path, and it takes the result of stat on the mapped path as the expected answer. This proves that the two functions agree, but not that either is right. If MapDosPath returned an empty string for "c:/data/file.hgd" and Open failed as well, exists would be false, IsOpen would be false, and the row would pass. The comment after the loop admits part of this and settles it for one path only, by reading viaLink.

When a file does open, the loop compares only opened.inode with st_ino. FileIdentity also carries a device, a size and two time stamps, and its documentation promises all of them. An Identity that left device at zero would pass this loop.

The StatFile loop has the same weakness in another form. It requires stated to equal opened, which are two answers from the program under test. Take "C:\\deep\\..\\DATA\\FILE.HGD". The system resolves it through the link to the file in Mixed/DATA, while DOS means the one in the root's DATA. If StatFile and Open both followed the link, both identities would describe the wrong file, they would be equal, and the present line would pass.

The remedy is a source of truth outside the code under test, and it needs two parts. The first is which file a DOS path means, and a person can write that down because the test builds the tree itself. The second is the identity of that file, which the system's stat gives directly. I put the first into a table, kNamedFiles, with a DOS path, a file below the root and its contents. The second goes into a small helper, HostIdentity, which fills every field of a FileIdentity and returns false for anything that is not a regular file.

With these, the deep path gives a different result. Its expected identity is that of DATA/FILE.HGD, so a StatFile that followed the link would return another inode, and the comparison of stated with expected would fail. The comparison with opened stays after it, because it still pins the promise that StatFile describes the file that Open would open.

I considered turning the existing list of paths into the table and dropping MapDosPath from the test. That would lose the agreement check, which has a value of its own. It would also force me to write down an answer for a path with a trailing separator, such as "C:\\DATA\\FILE.HGD\\", and the documentation of the path mapping does not clearly state one. So the loop stays, now comparing the whole identity, and the table holds only paths whose meaning the documented rules settle. Doubled and trailing separators remain with the agreement check alone.

The paths that must not open get the same treatment. A missing file, a directory and a path on a drive without a folder are now refused outright in both modes, whatever MapDosPath says about them. For the files that do open, both modes must also give the expected contents. Opening and reading change neither the size, the modification time nor the change time, so one expected identity serves both modes.

The drive Q rows have a quieter problem. The open test unsets LORVEXF_DRIVE_Q in its own body, but the StatFile test also expects "Q:\\X" to be refused and does nothing to make sure that Q is absent. Suppose the tests start with LORVEXF_DRIVE_Q set to a folder that has no X. StatFile then returns false because the file is missing, and the unknown drive is never exercised. If that folder does hold a plain file X, the check fails for no fault of the program.

That belongs in the fixture, so that both tests get it. testutil::ScopedEnv already removes a variable when it is given null and restores the old value at the end of its scope. A member driveQ_ therefore covers the whole life of each test, and it also puts back a value that the present unsetenv call would simply lose. The local call and its comment then have no purpose.

In the identity test, the rewrite step means to show that the change time alone betrays a same-size rewrite whose modification time was set back. The lines compare inode, size and modifiedSeconds and then require now and before to differ. They do not look at modifiedNanoseconds. If the nanoseconds differed, EXPECT_NE would pass even with a change time that never reached the identity. Copying now, putting the two change fields back to those of before and requiring equality closes this: only the change time can then be the cause. I also read the file back as "UPPER", because setting the times moves the change time even when the rewrite itself never happened.

The handle that reads "UPPER" is useful a second time. It is still open when the rename puts another file under the name, so its Identity must keep reporting the inode of before, while StatFile on the name gives a new inode. Until now nothing in this step separates an identity taken from the open file from one looked up again by its name. I check only the inode here, because unlinking the old name may move the change time of the file that is held open. The replacement is also meant to have the same size, and that becomes a check rather than a comment.

Size itself is only ever compared at one value here. I therefore let the replaced file grow: "other" is five bytes, " and more" is nine, and the identity must report 14 with the inode unchanged. Its modification time is set 60 seconds after that of before with zero nanoseconds, and both fields must come back as set. Doing this after the replacement keeps the comment about a file of the same size true.

For IsRacilyClean, seconds and nanoseconds must be compared as one time stamp. A faulty version might call a stamp late when its seconds are past 998 or its nanoseconds are past 500'000'000, taken separately. For a stamp of 990.9 s that version says racy, although 990.9 lies well before the limit of 998.5. A row with 990 and 900'000'000 that expects false catches it. The extreme INT64_MAX also appears only as a modification time in the rows at the end, so I add a row with it as the change time.

Some limits remain. HostIdentity reads st_mtim and st_ctim, the POSIX names of the nanosecond stamps, and it assumes that the device is reported as st_dev, which is probably how the identity is filled. The step that sets the modification time back needs a file system that returns the nanoseconds it was given, which the usual ones on Linux do. No check goes away: the read through the link is now a table row, tried in both modes instead of one.

@@ -33,6 +33,40 @@
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
+
+// The identity that this system's stat gives for the regular file at a path of this system, worked
+// out without the code under test. False when there is no regular file.
+bool HostIdentity(const fs::path& path, FileIdentity* identity) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  identity->device = static_cast<std::uint64_t>(st.st_dev);
+  identity->inode = static_cast<std::uint64_t>(st.st_ino);
+  identity->size = st.st_size;
+  identity->modifiedSeconds = st.st_mtim.tv_sec;
+  identity->modifiedNanoseconds = st.st_mtim.tv_nsec;
+  identity->changedSeconds = st.st_ctim.tv_sec;
+  identity->changedNanoseconds = st.st_ctim.tv_nsec;
+  return true;
+}
+
+// DOS paths into the tree of FileIdentityTest, each with the file it means there. The answers are
+// written down, not asked of MapDosPath, so that a fault shared by all file services shows.
+struct NamedFile {
+  const char* dosPath;
+  const char* file;  // below the root of the tree
+  const char* bytes;
+};
+constexpr NamedFile kNamedFiles[] = {
+    {"C:\\DATA\\FILE.HGD", "DATA/FILE.HGD", "upper"},
+    {"c:\\data\\file.hgd", "DATA/FILE.HGD", "upper"},
+    {"c:/data/file.hgd", "DATA/FILE.HGD", "upper"},
+    {"C:\\deep\\..\\DATA\\FILE.HGD", "DATA/FILE.HGD", "upper"},
+    {"C:\\Mixed\\Sub\\Name.Txt", "Mixed/Sub/Name.Txt", "mixed"},
+    {"C:\\mixed\\SUB\\name.txt", "Mixed/Sub/Name.Txt", "mixed"},
+    {"C:\\MIXED\\sub\\NAME.TXT", "Mixed/Sub/Name.Txt", "mixed"},
+    {"C:\\deep\\Name.Txt", "Mixed/Sub/Name.Txt", "mixed"},
+    {"C:\\Mixed\\.\\Sub\\Name.Txt", "Mixed/Sub/Name.Txt", "mixed"},
+};
 
 // Gives each test a fresh tree as drive C. Its link "deep" points to Mixed/Sub, so this system
 // resolves deep/../DATA/FILE.HGD to the file in Mixed/DATA, while DOS means the one in the root's
@@ -63,6 +97,8 @@
   // Refers into dir_, which must stay declared before it because members are initialised in that
   // order.
   const fs::path& root_ = dir_.path();
+  // The Q: paths need a drive without a folder, whatever environment the tests were started in.
+  testutil::ScopedEnv driveQ_{"LORVEXF_DRIVE_Q", nullptr};
 };
 
 // Whatever the path, Open opens the file that MapDosPath names, also when the path exists
@@ -82,27 +118,41 @@
       "C:\\DATA",
       "Q:\\DATA\\FILE.HGD",
   };
-  // The Q: row needs a drive without a folder, whatever environment the tests were started in.
-  unsetenv("LORVEXF_DRIVE_Q");
   for (const char* path : paths) {
     for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
       File file = File::Open(path, mode);
       const std::string mapped = platform::MapDosPath(path);
-      struct stat st {};
+      FileIdentity expected;
       // The expected result is worked out from the mapped path, not listed: only a regular file
-      // may open, so "C:\\DATA", a directory, must fail in both modes.
-      const bool exists = !mapped.empty() && stat(mapped.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      // may open.
+      const bool exists = !mapped.empty() && HostIdentity(mapped, &expected);
       ASSERT_EQ(file.IsOpen(), exists) << path;
       if (!exists) continue;
       FileIdentity opened;
       ASSERT_TRUE(file.Identity(&opened)) << path;
-      EXPECT_EQ(opened.inode, static_cast<std::uint64_t>(st.st_ino)) << path;
+      EXPECT_EQ(opened, expected) << path;
     }
   }
   // The loop only shows that Open and MapDosPath agree, which they would also do if both followed
-  // the link. The content settles which file it is.
-  File viaLink = File::Open("C:\\deep\\..\\DATA\\FILE.HGD", OpenMode::kRead);
-  EXPECT_EQ(ReadAll(viaLink), "upper");
+  // the link or both found nothing. The table settles which file each path means.
+  for (const NamedFile& named : kNamedFiles) {
+    FileIdentity expected;
+    ASSERT_TRUE(HostIdentity(root_ / named.file, &expected)) << named.file;
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+      File file = File::Open(named.dosPath, mode);
+      ASSERT_TRUE(file.IsOpen()) << named.dosPath;
+      FileIdentity opened;
+      ASSERT_TRUE(file.Identity(&opened)) << named.dosPath;
+      EXPECT_EQ(opened, expected) << named.dosPath;
+      EXPECT_EQ(ReadAll(file), named.bytes) << named.dosPath;
+    }
+  }
+  // A missing file, a directory and a drive without a folder.
+  for (const char* path : {"C:\\DATA\\MISSING.HGD", "C:\\DATA", "Q:\\DATA\\FILE.HGD"}) {
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+      EXPECT_FALSE(File::Open(path, mode).IsOpen()) << path;
+    }
+  }
 }
 
 TEST_F(FileIdentityTest, CreateModesMatchAnExistingNameFirst) {
@@ -169,16 +219,19 @@
 }
 
 TEST_F(FileIdentityTest, StatFileGivesTheIdentityOfTheFileOpenWouldOpen) {
-  for (const char* path : {"C:\\DATA\\FILE.HGD", "c:\\data\\file.hgd",
-                           "C:\\deep\\..\\DATA\\FILE.HGD", "C:\\MIXED\\sub\\NAME.TXT"}) {
+  for (const NamedFile& named : kNamedFiles) {
+    FileIdentity expected;
+    ASSERT_TRUE(HostIdentity(root_ / named.file, &expected)) << named.file;
     FileIdentity stated;
-    ASSERT_TRUE(platform::StatFile(path, &stated)) << path;
-    File file = File::Open(path, OpenMode::kRead);
+    ASSERT_TRUE(platform::StatFile(named.dosPath, &stated)) << named.dosPath;
+    // StatFile and Open could agree on the wrong file, so the right one is asked of the system.
+    EXPECT_EQ(stated, expected) << named.dosPath;
+    File file = File::Open(named.dosPath, OpenMode::kRead);
     FileIdentity opened;
-    ASSERT_TRUE(file.Identity(&opened)) << path;
+    ASSERT_TRUE(file.Identity(&opened)) << named.dosPath;
     // Compares whole identities, which works because opening a file for reading changes neither
     // its size nor its modification and change times.
-    EXPECT_EQ(stated, opened) << path;
+    EXPECT_EQ(stated, opened) << named.dosPath;
   }
   // A pipe exists under its name but is no regular file, so it must be refused like the directory.
   ASSERT_EQ(mkfifo(At("DATA/PIPE").c_str(), 0600), 0);
@@ -211,6 +264,14 @@
   EXPECT_EQ(now.size, before.size);
   EXPECT_EQ(now.modifiedSeconds, before.modifiedSeconds);
   EXPECT_NE(now, before);
+  // Setting the times moves the change time by itself, so the contents must show the rewrite.
+  File rewritten = File::Open("C:\\DATA\\FILE.HGD", OpenMode::kRead);
+  EXPECT_EQ(ReadAll(rewritten), "UPPER");
+  // With the change time put back the two are equal, so it alone told them apart.
+  FileIdentity putBack = now;
+  putBack.changedSeconds = before.changedSeconds;
+  putBack.changedNanoseconds = before.changedNanoseconds;
+  EXPECT_EQ(putBack, before);
 
   // Replaced by another file of the same size.
   WriteAll(root_ / "DATA" / "NEW", "other");
@@ -220,6 +281,22 @@
   FileIdentity replaced;
   ASSERT_TRUE(platform::StatFile("C:\\DATA\\FILE.HGD", &replaced));
   EXPECT_NE(replaced.inode, before.inode);
+  EXPECT_EQ(replaced.size, before.size);
+  // The file opened before the rename is still the first one, whatever its name means now.
+  FileIdentity held;
+  ASSERT_TRUE(rewritten.Identity(&held));
+  EXPECT_EQ(held.inode, before.inode);
+
+  // Grown in place from "other" to "other and more", with a modification time of its own.
+  std::ofstream(At("DATA/FILE.HGD"), std::ios::binary | std::ios::app) << " and more";
+  const timespec later[2] = {{before.modifiedSeconds + 60, 0}, {before.modifiedSeconds + 60, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, At("DATA/FILE.HGD").c_str(), later, 0), 0);
+  FileIdentity grown;
+  ASSERT_TRUE(platform::StatFile("C:\\DATA\\FILE.HGD", &grown));
+  EXPECT_EQ(grown.inode, replaced.inode);
+  EXPECT_EQ(grown.size, 14);
+  EXPECT_EQ(grown.modifiedSeconds, before.modifiedSeconds + 60);
+  EXPECT_EQ(grown.modifiedNanoseconds, 0);
 }
 
 // The limit is the read time less two seconds, 1000.5 - 2 = 998.5. An identity is racy as soon as
@@ -239,7 +316,10 @@
       {{1000, 500'000'000}, {1000, 500'000'000}, true},
       {{1005, 0}, {1005, 0}, true},  // after the read: a clock that went back
       {{INT64_MAX, 0}, {0, 0}, true},
+      {{0, 0}, {INT64_MAX, 0}, true},
       {{INT64_MIN, 0}, {INT64_MIN, 0}, false},
+      // 990.9 lies before 998.5: the nanoseconds count only within the same second.
+      {{990, 900'000'000}, {990, 900'000'000}, false},
   };
   // The rows with the extreme seconds need a comparison that cannot overflow: 1000 - INT64_MIN,
   // for one, does not fit in 64 bits.
